The scripted printer cases for the status query can pass although the query keeps the wrong answers. Each case looks for one piece of text among the lines shown, and the case without a model id looks for none. A rejected id byte that is kept anyway, or a status answer lost after a failed identity write, goes unnoticed. Every case should also state which status bytes and which identity answers the query ends up with, and fail when they differ. The full-answer and read-failure tests should check the same, because dropping bad answers is what these tests are for.

The table-driven test compares three things per case: the outcome, the joined writes, and whether `c.lines` occurs somewhere in the joined output of `Lines(answers)`. The first two are exact comparisons. The third is a `find` that succeeds as soon as the text turns up anywhere, so it can prove that something is present but not that something is absent. Several case names make a claim about absence, such as "an id byte with bit 4 is no id" or "a text with a control byte is no text".

The weakest case is "no model id: no more identity". Its `lines` is an empty string, and the comment above the check admits that an empty string is found in any text. That case therefore says nothing at all about what the query returns beyond the outcome and the requests.

Take the case where the printer answers `1D 49 02` with the byte 10. The expected writes skip `1D 49 03` and go on with the four texts, and the only text looked for is "型号ID：20H". Suppose the query took the same path but still stored the rejected byte. The outcome is `Answered`, the writes match and the model id line is there, so the present checks pass. If I compare the ids of the stored identity answers, the expected value is "01 41 42 43 44" and the faulty query gives "01 02 41 42 43 44", so the case fails as it should.

The case "failed identity write keeps the status" has the same problem on the status side. It looks only for "联机", which comes from the first status answer. A query that lost the other three answers on the failed write would still show that line and pass. With the status compared as a whole, the expected value is "12 12 12 12", while the faulty result would read "12 -- -- --".

There is also a smaller trap in the text "联机" itself. The offline case expects "等待恢复联机" in its output, and that contains the same two characters. A substring match on "联机" therefore does not by itself prove that the printer is online. An exact status comparison settles this, because an online answer is 12 in these scripts and the offline ones are 1A and 3A.

My first thought is to add a text that must not be shown to each case. That only catches the one mistake I think of when writing the case, and it passes silently if the wording of a line changes later. Comparing the complete output of `Lines` would be exact, but it would repeat a long list of Chinese lines in almost every case. The full-answer test already does that once, which is enough for the wording.

`PrinterAnswers` offers a better place to look. Its `status` member is an array of four optional bytes, and its `identity` member holds only the requests that were answered, in asking order, each with its `n`. These members are what the query produces, while the lines are derived from them afterwards. Comparing them directly keeps the cases about the query and leaves the wording of the lines out of it.

To keep the table readable I turn both members into short strings with two small helpers. `StatusAnswers` gives four hex bytes with "--" for a missing one, and `IdentityAnswers` gives the ids through `ToHex`, the same notation that the writes use. Strings also make a failure easy to read, since the test prints both sides. The two common status results and the full list of ids become constants next to `kAllRequests`, because several cases share them.

The expected values follow from the scripts and from the writes that the table already states. With the stray bytes `00 FF 1A`, the first status must be 1A and the other three are the ready 12, which gives "1A 12 12 12". The offline case gives "3A 16 12 12", and the case with two missing answers gives "12 12 -- --". The silent, garbled and failed-first-write cases keep no status and no identity, as their outcomes already imply.

For the identity I have to read the writes carefully, because being asked is not the same as being answered. When the firmware text is missing, `1D 49 41` is the last request, so the ids end at 03. When the model text contains a control byte, `1D 49 43` is the last request, so the ids end at 42. In the bit-4 case the id 03 is absent as well, because the query does not ask for it.

The model id case also gets a real text to look for. Its four status answers are the ready ones, just as in the failed identity write case, so "联机" must be shown there too. With that, no case has an empty `lines` any more, and the remarks about an empty text in the struct and above the check would become false. I replace them in the same step, and I word the field's comment as text among the lines, since the check is a substring match.

The two tests outside the table get the same comparisons. The full-answer test should hold four ready status bytes and all seven ids, which ties the exact lines to the data behind them. The read-failure test expects `Failed` and the reason "port gone", and it should also confirm that no status and no identity is reported, because nothing was ever read.

I leave the values of the identity answers out of the new strings. The full-answer test already checks them through its exact lines, and an id byte stored as a string would need its own formatting in the table. All existing comparisons stay, so no case becomes more lenient. The helpers need no new include, because `ToHex` and `Bytes` come from the same header as the `Hex` calls in the table, and the optional type comes with the declaration of `PrinterAnswers`.

@@ -14,10 +14,33 @@
 const std::string kStatusRequests = "10 04 01|10 04 02|10 04 03|10 04 04";
 const std::string kAllRequests = kStatusRequests + "|1D 49 01|1D 49 02|1D 49 03|1D 49 41|1D 49 42|1D 49 43|1D 49 44";
 
+// Answers kept, as StatusAnswers and IdentityAnswers give them: every status of the ready script,
+// no status at all, and every identity answer.
+const std::string kReadyStatus = "12 12 12 12";
+const std::string kNoStatus = "-- -- -- --";
+const std::string kAllIds = "01 02 03 41 42 43 44";
+
 std::string Join(const std::vector<std::string>& parts) {
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : "|") + p;
   return out;
+}
+
+// The four status bytes kept, in hex; "--" stands for one that is missing.
+std::string StatusAnswers(const PrinterAnswers& answers) {
+  std::string out;
+  for (const std::optional<std::uint8_t>& status : answers.status) {
+    if (!out.empty()) out += ' ';
+    out += status ? ToHex(Bytes{*status}) : "--";
+  }
+  return out;
+}
+
+// The n of each identity answer kept, in hex and in asking order.
+std::string IdentityAnswers(const PrinterAnswers& answers) {
+  Bytes ids;
+  for (const PrinterAnswers::Identity& id : answers.identity) ids.push_back(id.n);
+  return ToHex(ids);
 }
 
 // The lines shown, in UTF-8.
@@ -37,6 +60,8 @@
   const PrinterAnswers answers = QueryPrinter(printer);
   EXPECT_EQ(Join(printer.writes), kAllRequests);
   EXPECT_TRUE(ReadyToPrint(answers));
+  EXPECT_EQ(StatusAnswers(answers), kReadyStatus);
+  EXPECT_EQ(IdentityAnswers(answers), kAllIds);
   EXPECT_EQ(Lines(answers),
             "可以打印|联机|钱箱信号：低|走纸键未按下|上盖关闭|切刀正常|无不可恢复错误|无可自动恢复错误|有纸|纸量充足|"
             "型号ID：20H|类型ID：03H（支持双字节字符、装有自动切刀）|固件版本ID：05H|固件版本：1.07|厂商：ACME|"
@@ -45,7 +70,8 @@
 
 // One scenario for the Behaviours test: changes to the ready script, bytes already waiting on the
 // line, the read chunk size and the request whose write fails. It also holds the expected outcome,
-// the joined writes and a substring of the shown lines.
+// the joined writes, a substring of the shown lines, and exactly which status and identity answers
+// are kept.
 struct QueryCase {
   const char* name;
   PrinterScript changes;        // over ReadyPrinterScript(); an empty answer: none
@@ -54,7 +80,9 @@
   const char* failWrite;
   PrinterAnswers::Outcome outcome;
   std::string writes;
-  const char* lines;     // lines that must be among those shown ("" none)
+  const char* lines;     // text that must be among the lines shown
+  std::string status;    // as StatusAnswers gives it
+  std::string identity;  // as IdentityAnswers gives it
 };
 
 using O = PrinterAnswers::Outcome;
@@ -63,28 +91,34 @@
 // query still goes on to the texts.
 const QueryCase kCases[] = {
     {"silent printer is asked once", {{"10 04 01", {}}}, "", 1000, "", O::Silent, "10 04 01",
-     "无应答|请检查打印机电源、连线、接口和端口设置"},
+     "无应答|请检查打印机电源、连线、接口和端口设置", kNoStatus, ""},
     {"garbage is no status", {{"10 04 01", Hex("FF 00 55")}}, "", 1000, "", O::Garbled, "10 04 01",
-     "应答无法识别（请检查波特率等端口设置）"},
+     "应答无法识别（请检查波特率等端口设置）", kNoStatus, ""},
     {"stray bytes before the answer are skipped", {{"10 04 01", Hex("00 FF 1A")}}, "", 1000, "", O::Answered,
-     kStatusRequests, "不能打印：脱机|脱机"},
-    {"a stale status is thrown away", {}, "1A 1A", 1000, "", O::Answered, kAllRequests, "联机"},
+     kStatusRequests, "不能打印：脱机|脱机", "1A 12 12 12", ""},
+    {"a stale status is thrown away", {}, "1A 1A", 1000, "", O::Answered, kAllRequests, "联机",
+     kReadyStatus, kAllIds},
     {"offline printer is not asked who it is", {{"10 04 01", Hex("3A")}, {"10 04 02", Hex("16")}}, "", 1000, "",
-     O::Answered, kStatusRequests, "不能打印：脱机、等待恢复联机、上盖打开"},
+     O::Answered, kStatusRequests, "不能打印：脱机、等待恢复联机、上盖打开", "3A 16 12 12", ""},
     {"missing answers are named", {{"10 04 03", {}}, {"10 04 04", {}}}, "", 1000, "", O::Answered, kAllRequests,
-     "错误原因：无应答|纸传感器：无应答"},
+     "错误原因：无应答|纸传感器：无应答", "12 12 -- --", kAllIds},
     {"no model id: no more identity", {{"1D 49 01", {}}}, "", 1000, "", O::Answered, kStatusRequests + "|1D 49 01",
-     ""},
+     "联机", kReadyStatus, ""},
     {"no firmware text: no more texts", {{"1D 49 41", {}}}, "", 1000, "", O::Answered,
-     kStatusRequests + "|1D 49 01|1D 49 02|1D 49 03|1D 49 41", "固件版本ID：05H"},
+     kStatusRequests + "|1D 49 01|1D 49 02|1D 49 03|1D 49 41", "固件版本ID：05H",
+     kReadyStatus, "01 02 03"},
     {"an id byte with bit 4 is no id", {{"1D 49 02", Hex("10")}}, "", 1000, "", O::Answered,
-     kStatusRequests + "|1D 49 01|1D 49 02|1D 49 41|1D 49 42|1D 49 43|1D 49 44", "型号ID：20H"},
-    {"answers one byte at a time", {}, "", 1, "", O::Answered, kAllRequests, "型号：TP-80"},
+     kStatusRequests + "|1D 49 01|1D 49 02|1D 49 41|1D 49 42|1D 49 43|1D 49 44", "型号ID：20H",
+     kReadyStatus, "01 41 42 43 44"},
+    {"answers one byte at a time", {}, "", 1, "", O::Answered, kAllRequests, "型号：TP-80",
+     kReadyStatus, kAllIds},
     {"a text with a control byte is no text",
      {{"1D 49 43", Cat({Hex("5F"), Ascii("TP"), Hex("01"), Ascii("80"), Hex("00")})}}, "", 1000, "", O::Answered,
-     kStatusRequests + "|1D 49 01|1D 49 02|1D 49 03|1D 49 41|1D 49 42|1D 49 43", "厂商：ACME"},
-    {"failed first write", {}, "", 1000, "10 04 01", O::Failed, "", "查询失败：cable pulled"},
-    {"failed identity write keeps the status", {}, "", 1000, "1D 49 01", O::Answered, kStatusRequests, "联机"},
+     kStatusRequests + "|1D 49 01|1D 49 02|1D 49 03|1D 49 41|1D 49 42|1D 49 43", "厂商：ACME",
+     kReadyStatus, "01 02 03 41 42"},
+    {"failed first write", {}, "", 1000, "10 04 01", O::Failed, "", "查询失败：cable pulled", kNoStatus, ""},
+    {"failed identity write keeps the status", {}, "", 1000, "1D 49 01", O::Answered, kStatusRequests, "联机",
+     kReadyStatus, ""},
 };
 
 TEST(PrinterQuery, Behaviours) {
@@ -103,7 +137,10 @@
     const PrinterAnswers answers = QueryPrinter(printer);
     EXPECT_EQ(answers.outcome, c.outcome);
     EXPECT_EQ(Join(printer.writes), c.writes);
-    // An empty c.lines is found in any text, so those cases check only the outcome and the writes.
+    // The lines may hold more than c.lines, so an answer kept or lost by mistake is caught by
+    // comparing the answers themselves.
+    EXPECT_EQ(StatusAnswers(answers), c.status);
+    EXPECT_EQ(IdentityAnswers(answers), c.identity);
     EXPECT_NE(Lines(answers).find(c.lines), std::string::npos) << Lines(answers);
   }
 }
@@ -116,6 +153,8 @@
   const PrinterAnswers answers = QueryPrinter(printer);
   EXPECT_EQ(answers.outcome, O::Failed);
   EXPECT_EQ(answers.failure, "port gone");
+  EXPECT_EQ(StatusAnswers(answers), kNoStatus);
+  EXPECT_EQ(IdentityAnswers(answers), "");
   EXPECT_FALSE(ReadyToPrint(answers));
 }
 
